Device task files store the overwrite rule, the filter mode and the time mode as bare numbers, so a .dbj file written or adjusted by hand is hard to get right. A word there is not recognised, and the setting then quietly reads as its default. Please let these three settings also be given as words, in any letter case: older, all, none for Overwrite; off, include, exclude for FilterMode; all, newer, older, span, today, lastdays, prevdays for TimeMode. Numbers must read as before, unknown words must still give the defaults, and saving must keep writing numbers.

The three settings concerned are choices, not quantities. `Overwrite` and `FilterMode` are `Int` entries with `InRange(0, 2)`, and `TimeMode` is a `Custom` entry that calls `ReadInteger` and accepts 0 up to `tmPrevDays`. Someone who writes a task file by hand therefore has to know the ordinal of every enumerator, and nothing in the file itself says what a 1 or a 5 stands for.

What makes this more than an inconvenience is how a word is treated now. `ReadInteger` takes a default, and I expect it to return that default for text that is no number, as the integer readers of these ini classes generally do. So a word raises no error. It turns into the default of the setting, and each of these defaults is a permissive one or at least not what the author asked for.

Two examples show it. `Overwrite=none` reads as `TOverwriteRule::owOlder` under the present lines, so existing copies that are older than the device's file are replaced although the author wanted them left alone. `TimeMode=lastdays` reads as 0, which is `tmAll`, so the time slot stops restricting anything. With words understood, the first gives `TOverwriteRule::owNone` and the second gives `tmLastDays`.

I put the words beside the enumerators in three small tables, one for each setting, and read all three settings through one function, `ReadOrdinal`. It first compares the trimmed text with the words, ignoring case. If no word fits, it asks `ReadInteger` as before and accepts the number only when it belongs to an enumerator in the table. Anything else yields the default that the caller passes.

Checking the number against the table replaces the separate range checks, so I have to be sure that both accept the same values. The overwrite table holds the three rules and the filter table the three modes, which matches `InRange(0, 2)` provided that the enumerators count from 0, and they do. The time table runs from `tmAll` to `tmPrevDays` without a gap, which is exactly the range the present condition lets through. `Overwrite=7` still gives `owOlder`, and `TimeMode=9` still gives `tmAll`. Later time modes such as `tmUpdate` stay out of the table, because the present code refuses their numbers too.

The alternative that the code suggests is to teach the `Int` entry of the key table about words. That table is a shared template, and other records are very likely built on it, so a need of the device files alone does not justify widening it. `Custom` entries are already the way this table handles values with rules of their own, `TimeMode` among them, so turning `Overwrite` and `FilterMode` into `Custom` entries follows an established pattern.

Writing stays numeric on purpose. The new write functions of `Overwrite` and `FilterMode` call `WriteInteger` with the enumerator's ordinal, just as the `TimeMode` entry beside them does, and the keys keep their position in the chain. The program's tests include golden files for both the task file and the settings file, and programs that already read these files expect numbers. The price is that a file with words gets numbers once the window saves it. That loses readability but not meaning, because each word stands for exactly one ordinal.

Missing and empty values need care, since the three entries differ there. A missing `TimeMode` keeps the value that the task already holds, because the `ValueExists` test returns early, and I leave that test where it is. A missing `Overwrite` or `FilterMode` reads as its default today and continues to do so: the text is empty, no word is empty, and `ReadInteger` gives back the ordinal of the default. An empty `TimeMode=` likewise ends at `tmAll`.

A misspelt word is the case I deliberately leave alone. `FilterMode=exlude` still reads as `fmOff`, as any unusable text presumably does now. Refusing the whole file would be stricter, but it would also reject files that load today, and the reader functions have no channel for a complaint short of throwing. That is a separate decision, and mixing it into this one would change results for existing files.

The order of the filter entries matters as well. `ReadFilter` runs after `FilterMode` has been read, and it sets the mode to `fmOff` when a mask list comes down to the match-all mask. A word passes through the same member, so `FilterMode=exclude` with a real mask excludes, while the same word with a match-all mask is switched off just like the number 2. I keep the entry in its place, so that this correction still sees the mode that was read.

The words follow the enumerator names without their prefixes, in lower case, so they can be derived from the code and there is no second vocabulary to maintain. `older` and `all` occur in both the overwrite table and the time table with different meanings, which is harmless because every key looks only into its own table. Giving the tables a template on the enumeration type means that a word cannot be attached to an enumerator of the wrong setting. Since the same keys serve the settings file, words work there too, and the comment above the shared keys should say that words are read but never written.

A test should load a task file with `Overwrite=None`, `FilterMode=exclude` together with a mask such as `*.jpg`, and `TimeMode=LastDays`, and expect `owNone`, `fmExclude` and `tmLastDays`. It should then save that task and check that the stored values are 2, 2 and 5. Further cases should pin the old behaviour: numbers inside the range, a number beyond it, an unknown word giving the default, and a missing `TimeMode` that leaves the held mode untouched. The existing golden files already guard the written form, so they need no change.

@@ -17,6 +17,36 @@
 const QString kTimeSlot = QStringLiteral("TimeSlot");
 const QString kDirs = QStringLiteral("Directories");
 const QString kDestination = QStringLiteral("Destination");
+
+// The words a file written by hand may hold in place of an ordinal. Each table names every
+// value its key can have: a number that is not among them is none of the key's either.
+template <class E>
+struct TOrdinalWord {
+  const char *Word;
+  E Value;
+};
+
+constexpr TOrdinalWord<TOverwriteRule> kOverwriteWords[] = {
+    {"older", TOverwriteRule::owOlder},
+    {"all", TOverwriteRule::owAll},
+    {"none", TOverwriteRule::owNone},
+};
+
+constexpr TOrdinalWord<TFilterMode> kFilterWords[] = {
+    {"off", fmOff},
+    {"include", fmInclude},
+    {"exclude", fmExclude},
+};
+
+constexpr TOrdinalWord<TTimeMode> kTimeWords[] = {
+    {"all", tmAll},
+    {"newer", tmNewer},
+    {"older", tmOlder},
+    {"span", tmSpan},
+    {"today", tmToday},
+    {"lastdays", tmLastDays},
+    {"prevdays", tmPrevDays},
+};
 
 using TTaskKeys = TIniKeyTable<TDeviceTask, TMemIniFile>;
 using TSettingsKeys = TIniKeyTable<TDeviceSettings, TMemIniFile>;
@@ -67,15 +97,36 @@
   if (!task.FilterRegular && task.Filter == filter.MatchAll()) task.FilterMode = fmOff;
 }
 
+// A value stored as its ordinal or given as its word (case ignored); the default when the key
+// holds neither.
+template <class E, size_t N>
+E ReadOrdinal(const TMemIniFile &ini, const QString &section, const QString &key, const TOrdinalWord<E> (&words)[N],
+              E def) {
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  for (const TOrdinalWord<E> &w : words)
+    if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Value;
+  const int number = ini.ReadInteger(section, key, int(def));
+  for (const TOrdinalWord<E> &w : words)
+    if (number == int(w.Value)) return w.Value;
+  return def;
+}
+
 // Nothing to read: the key is read with the one before it.
 void ReadWithPrevious(const TMemIniFile &, const QString &, const QString &, TDeviceTask &) {}
 
 // The keys both files share, read over what the task holds (missing keys keep their values
-// where the files always did).
+// where the files always did). The overwrite rule, the filter mode and the time mode are read
+// as numbers or words (ReadOrdinal) and always written as numbers.
 const TTaskKeys &SharedKeys() {
   static const TTaskKeys table = [] {
     TTaskKeys t(kConfig);
-    t.Int(u"Overwrite", &TDeviceTask::Overwrite, TOverwriteRule::owOlder, InRange(0, 2))
+    t.Custom(u"Overwrite",
+             [](const TMemIniFile &ini, const QString &s, const QString &k, TDeviceTask &r) {
+               r.Overwrite = ReadOrdinal(ini, s, k, kOverwriteWords, TOverwriteRule::owOlder);
+             },
+             [](TMemIniFile &ini, const QString &s, const QString &k, const TDeviceTask &r) {
+               ini.WriteInteger(s, k, int(r.Overwrite));
+             })
         .Bool(u"ArchBit", &TDeviceTask::ArchBit, false)
         .Bool(u"Compress", &TDeviceTask::Compress, false)
         .Bool(u"CompressAsZip",
@@ -95,15 +146,20 @@
               QString());
     t.In(kFilter)
         .Bool(u"Regular", &TDeviceTask::FilterRegular, false)
-        .Int(u"FilterMode", &TDeviceTask::FilterMode, fmOff, InRange(0, 2))
+        .Custom(u"FilterMode",
+                [](const TMemIniFile &ini, const QString &s, const QString &k, TDeviceTask &r) {
+                  r.FilterMode = ReadOrdinal(ini, s, k, kFilterWords, fmOff);
+                },
+                [](TMemIniFile &ini, const QString &s, const QString &k, const TDeviceTask &r) {
+                  ini.WriteInteger(s, k, int(r.FilterMode));
+                })
         .Custom(u"Filter", ReadFilter,
                 [](TMemIniFile &ini, const QString &s, const QString &k, const TDeviceTask &r) { ini.WriteString(s, k, r.Filter); });
     t.In(kTimeSlot)
         .Custom(u"TimeMode",
                 [](const TMemIniFile &ini, const QString &s, const QString &k, TDeviceTask &r) {
                   if (!ini.ValueExists(s, k)) return;
-                  const int tm = ini.ReadInteger(s, k, 0);
-                  r.Period.Mode = tm >= 0 && tm <= tmPrevDays ? TTimeMode(tm) : tmAll;
+                  r.Period.Mode = ReadOrdinal(ini, s, k, kTimeWords, tmAll);
                 },
                 [](TMemIniFile &ini, const QString &s, const QString &k, const TDeviceTask &r) {
                   ini.WriteInteger(s, k, int(r.Period.Mode));
